The fight snapshot test cleans up the battle singletons only at its very end. A check that aborts it earlier leaves the replaced registry entries, the module factories and the running battle behind for later tests. It also proves little about the fight: it never checks that the walk closes the distance, that the struck fighter is unharmed before the jab, or that the jab itself costs vitality. Please make cleanup happen however the test ends, fail clearly when loading never completes, and have the test check those stages of the fight.

The test borrows several process-wide singletons. It replaces entries 2 and 4 of ResourceModuleRegistry with factories that return null, clears every module factory of BattleSystem, installs three of its own and calls Initialize. All of that is undone in one block after Play(), which is reached only when nothing has returned from the test body before it.

ASSERT macros return from the function, and the body has several of them between the setup and that block. The loading loop asserts that step is not negative, and the two fighters are asserted to be non-null. When any of these fails, Stop, End and Shutdown are skipped, the factories stay installed and RestoreDefaultEntries is not called. The next test in the same process then starts with a battle it did not set up, so one real failure can turn into several misleading ones.

gFightFrame has a smaller version of the same problem. It starts at -1, but the cleanup block does not put it back. If the test aborts while the counter is 0, Word(0, 0) is 0x8, so a repeated run in the same process would send the walk input during the entrances. After a run that ends past frame 100 the leftover value happens to be harmless, because Word then gives 0.

The natural cure in C++ is an object whose destructor does the cleanup. I write FightSession for this: its constructor makes the same registry and factory changes in the same order and calls Initialize, and its Close method performs the same cleanup as the block after Play(). The destructor calls Close, so every return path passes through it. Moving the cleanup to a TearDown override would mean a new fixture derived from SampleCharacterGlTest for a single test, and a local object does the same with less machinery.

The cleanup cannot simply move to the end of the scope. Today it runs right after Play() and before ReadBackBuffer(), and I want to keep that order on the normal path. So the test calls session.Close() at that point, and an open_ flag turns the destructor's later call into a no-op.

The builder's lifetime needs care. BattleSystem takes a BattleSetupBuilder pointer in Setup and keeps it as a member, while the builder is a local of the test today. If FightSession were declared first and the builder stayed a plain local after it, an early return would destroy the builder before the battle is shut down. The session therefore owns the builder. Members are destroyed after the destructor body, so the builder outlives Shutdown on every path, as it already does on the successful one.

I hold the builder in a std::unique_ptr instead of a direct member because a direct member would be constructed before the registry and the battle are prepared. The builder sends resource requests as its words become known, so I prefer to create it after Initialize, as the test does now. The one difference is that it now exists before the two explicit character requests. Those go straight to CharacterDataManager, so this should not matter.

Stop is only meaningful for a battle that was started, so the session has its own Start, which calls BattleSystem::Start and sets started_. Close calls Stop only when that flag is set, then End and Shutdown in every case. End on a battle that never finished loading is a path the test has not used before. BattleSystem has its own way of aborting a load, so End probably copes, but that still has to be checked by forcing a failure.

The loading stage has a quiet hole as well. LoadStep returns 0 while it waits, and the loop only asserts that step is not negative before battle.Start() is called. If polling runs out with step still 0, the test starts a battle that is not loaded and the eventual failure points somewhere else. An ASSERT_EQ(step, 1) before Start names the real cause, and a normal load passes it because LoadStep returns 1 once loaded.

The second half of the need is what the fight proves. The loop only counts updates in which the struck fighter is in state 21, without asking when they happen. Suppose that state appeared at fight frame 40: frames 40, 41 and 42 would be counted, reactionFrames would reach 3 and its check would pass, leaving only the later striker check to complain. With the new check inside the loop, every update before kPunchFrame asserts that the state is not 21, so the test stops at frame 40 and prints that number.

The vitality check has a similar weakness, because it compares the final value with the maximum and not with the value at the start of the fight. Take a fighter that enters with 900 out of 1000 and is never hurt: 900 is less than 1000, so the present check passes without any damage. I record the vitality before the loop and also require the final value to be below it; 900 is not below 900, so that case now fails. The comparison with the maximum stays, since it is still a valid check.

For the updates before the jab I assert that the struck fighter's vitality is not below its starting value, and after the loop I expect the same of the striker. I use a not-less comparison instead of equality because the claim is that nobody has been hurt, and a recovering gauge would not contradict it. Player 1 always gets input word 0, so nothing in the script should hurt the striker.

The walk deserves its own check, because the existing gap check only shows that the fighters have not crossed. I measure the gap before the loop and again after update 89, the last one whose word is 0x8, and expect the second to be smaller. walkedGap starts equal to startGap, so if the loop ended before that update the strict comparison would fail instead of passing by accident. The number 90 in Word becomes kWalkFrames, so the script and the measurement cannot drift apart; Word(0, 89) is still 0x8 and Word(0, 90) is still 0.

The two small helpers, VitalityOf and GapBetween, exist because each value is now read at several moments, and the final gap uses the same function as the earlier ones. The test should pin down four things: the load completes, the approach closes distance, the harm begins no earlier than the jab, and only the struck fighter pays for it. The scripted inputs do not change, so I expect the picture and its pixel counts to stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "battle/BattleSetupBuilder.h"
@@ -33,19 +34,90 @@
 int32_t gFightFrame = -1;
 
 // Player 0 walks up to player 1 and jabs.
+constexpr int32_t kWalkFrames = 90;
 constexpr int32_t kPunchFrame = 100;
 // Input word of a player on fight frame f. Player 1 and any negative frame get 0. For player 0,
 // f=0..89 gives 0x8 (the walk), f=90..99 gives 0, f=100 gives 0x10 (the jab) and every later frame
 // gives 0.
 uint32_t Word(int32_t player, int32_t f) {
   if (f < 0 || player != 0) return 0;
-  return f < 90 ? 0x8u : (f == kPunchFrame ? 0x10u : 0u);
+  return f < kWalkFrames ? 0x8u : (f == kPunchFrame ? 0x10u : 0u);
 }
 
 // Callback handed to ScriptedNetInput. Reading the global makes its input follow the test's own
 // frame counter.
 uint32_t FightWord(int32_t player) { return Word(player, gFightFrame); }
 
+// State kind of a fighter that reels from a hit.
+constexpr int32_t kReactionState = 21;
+
+Fixed VitalityOf(BattleCharacter* c) {
+  Fixed vitality = 0;
+  c->GetVitality(&vitality);
+  return vitality;
+}
+
+// Distance along x, positive while the striker is at the smaller x.
+float GapBetween(BattleCharacter* striker, BattleCharacter* struck) {
+  return struck->GetPosition()->x - striker->GetPosition()->x;
+}
+
+// The test's hold on the battle singletons. The constructor installs the test's registry entries
+// and module factories; Close, or the destructor when a check ends the test early, takes them out
+// again, so later tests find the singletons as they were.
+class FightSession {
+ public:
+  FightSession() : battle_(BattleSystem::Instance()) {
+    // Entries 2 and 4 are replaced by factories that return null. Close restores them, since the
+    // registry is a singleton shared with other tests.
+    ResourceModuleRegistry::Instance().SetEntry(2, []() -> ResourceModule* { return nullptr; });
+    ResourceModuleRegistry::Instance().SetEntry(4, []() -> ResourceModule* { return nullptr; });
+    // All factories are cleared first, so Initialize creates only the three modules set next.
+    ClearFactories();
+    battle_.SetModuleFactory(kModuleCharacters, &BattleCharacterManager::Create);
+    battle_.SetModuleFactory(kModuleCommands, &CreateCommandManager);
+    battle_.SetModuleFactory(kModuleNetSync, []() -> BattleModule* { return new ScriptedNetInput(&FightWord); });
+    battle_.Initialize();
+    builder_ = std::make_unique<BattleSetupBuilder>();
+  }
+  ~FightSession() { Close(); }
+  FightSession(const FightSession&) = delete;
+  FightSession& operator=(const FightSession&) = delete;
+
+  // The battle keeps a pointer to its builder, so the builder lives as long as the session.
+  BattleSetupBuilder& Builder() { return *builder_; }
+
+  void Start() {
+    started_ = true;
+    battle_.Start();
+  }
+
+  // The battle is stopped, ended and shut down before its factories are cleared. The singletons
+  // are then reset for the next test. A second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (started_) battle_.Stop();
+    battle_.End();
+    battle_.Shutdown();
+    ClearFactories();
+    ResourceModuleRegistry::Instance().RestoreDefaultEntries();
+    CharacterDataManager::Instance()->Shutdown();
+    MaterialLibrary::DefaultInstance().Release();
+    gFightFrame = -1;
+  }
+
+ private:
+  void ClearFactories() {
+    for (int32_t i = 0; i < kBattleModuleCount; ++i) battle_.SetModuleFactory(i, nullptr);
+  }
+
+  BattleSystem& battle_;
+  std::unique_ptr<BattleSetupBuilder> builder_;
+  bool started_ = false;
+  bool open_ = true;
+};
+
 }  // namespace
 
 TEST_F(SampleCharacterGlTest, TwoCharactersFightInARunningBattle) {
@@ -53,18 +125,8 @@
   if (HasFatalFailure()) return;
 
   const int32_t ids[2] = {5, 2};  // a heavy grappler against a slight kicker
-  // Entries 2 and 4 are replaced by factories that return null. RestoreDefaultEntries puts them
-  // back at the end, since the registry is a singleton shared with other tests.
-  ResourceModuleRegistry::Instance().SetEntry(2, []() -> ResourceModule* { return nullptr; });
-  ResourceModuleRegistry::Instance().SetEntry(4, []() -> ResourceModule* { return nullptr; });
+  FightSession session;
   BattleSystem& battle = BattleSystem::Instance();
-  // All factories are cleared first, so Initialize creates only the three modules set next. The
-  // same clearing after Shutdown keeps these factories out of later tests.
-  for (int32_t i = 0; i < kBattleModuleCount; ++i) battle.SetModuleFactory(i, nullptr);
-  battle.SetModuleFactory(kModuleCharacters, &BattleCharacterManager::Create);
-  battle.SetModuleFactory(kModuleCommands, &CreateCommandManager);
-  battle.SetModuleFactory(kModuleNetSync, []() -> BattleModule* { return new ScriptedNetInput(&FightWord); });
-  battle.Initialize();
   // Character data is requested for both players before Setup, with the character id in words[1]
   // and the player slot in words[3].
   for (int32_t p = 0; p < 2; ++p) {
@@ -74,7 +136,7 @@
     request.words[3] = p;
     CharacterDataManager::Instance()->Request(request, 1);
   }
-  BattleSetupBuilder builder;
+  BattleSetupBuilder& builder = session.Builder();
   builder.SetBattleMode(0);
   builder.SetStage(2);
   builder.SetRandomSeed(99);
@@ -94,7 +156,8 @@
     ASSERT_GE(step, 0);
     if (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  battle.Start();
+  ASSERT_EQ(step, 1) << "the battle did not finish loading";
+  session.Start();
   // Runs at most 3000 updates to get through the entrances and the round call. No input is sent in
   // this stage.
   for (int32_t i = 0; i < 3000 && !battle.IsFighting(); ++i) battle.RunUpdate();
@@ -106,6 +169,10 @@
   BattleCharacter* struck = characters->GetBattleCharacter(1);
   ASSERT_NE(striker, nullptr);
   ASSERT_NE(struck, nullptr);
+  const Fixed strikerVitality = VitalityOf(striker);
+  const Fixed struckVitality = VitalityOf(struck);
+  const float startGap = GapBetween(striker, struck);
+  float walkedGap = startGap;
   // Until a few frames into the reaction of the jab.
   int32_t reactionFrames = 0;
   // Stops at fight frame 200 at the latest, or once the struck character has been in state kind 21
@@ -113,18 +180,28 @@
   // lands on update 100.
   for (; gFightFrame < 200 && reactionFrames < 3; ++gFightFrame) {
     battle.RunUpdate();
-    if (struck->GetStateKind() == 21) ++reactionFrames;
+    if (gFightFrame < kPunchFrame) {
+      // Only the jab may hurt the struck fighter, so the walk leaves it unharmed.
+      ASSERT_NE(struck->GetStateKind(), kReactionState) << "fight frame " << gFightFrame;
+      ASSERT_GE(VitalityOf(struck), struckVitality) << "fight frame " << gFightFrame;
+    }
+    if (gFightFrame == kWalkFrames - 1) walkedGap = GapBetween(striker, struck);
+    if (struck->GetStateKind() == kReactionState) ++reactionFrames;
   }
   EXPECT_EQ(reactionFrames, 3);
+  EXPECT_LT(walkedGap, startGap);  // the walk brought the striker closer
 
   EXPECT_EQ(striker->GetStateKind(), 16);  // the jab is still out
   Fixed vitality = 0, maximum = 0;
   struck->GetVitality(&vitality);
   struck->GetVitalityMax(&maximum);
   EXPECT_LT(vitality, maximum);
+  // The loss comes from this fight, and the striker has not been hurt in it.
+  EXPECT_LT(vitality, struckVitality);
+  EXPECT_GE(VitalityOf(striker), strikerVitality);
   // A positive gap shows the walk did not carry the striker past the other fighter, so the striker
   // stays at the smaller x.
-  const float gap = struck->GetPosition()->x - striker->GetPosition()->x;
+  const float gap = GapBetween(striker, struck);
   EXPECT_GT(gap, 0.0f);
 
   GlobalShaderParams& p = core.shaderParams;
@@ -152,15 +229,8 @@
     c->GetMainModel()->Draw(core);
   }
   Play();
-  // The battle is stopped, ended and shut down before its factories are cleared. The singletons
-  // are then reset for the next test.
-  battle.Stop();
-  battle.End();
-  battle.Shutdown();
-  for (int32_t i = 0; i < kBattleModuleCount; ++i) battle.SetModuleFactory(i, nullptr);
-  ResourceModuleRegistry::Instance().RestoreDefaultEntries();
-  CharacterDataManager::Instance()->Shutdown();
-  MaterialLibrary::DefaultInstance().Release();
+  // Both fighters are drawn, so the battle is closed before the picture is read back.
+  session.Close();
 
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   datagen::WriteHostFile("fight_snapshot.png", datagen::WritePng(kWidth, kHeight, pixels, false));
